While FilterProc works through an image, the mouse pointer stays as the host left it. On a large image the only sign that the host is busy is its own handling of the progress messages. A run started with a window should show the system's wait cursor from before the first progress message until the last row is done, and the host's cursor should be back before the end message arrives. A run without a window, a run that cannot start and a run over an image without rows should leave the cursor alone. Messages, callbacks and results stay as they are.

During a run, the host's window hears from the filter only through SendHostProgress, which sends kProgressMessage with kProgressRunning and a percentage, or with kProgressDone at the end. Nothing there touches the cursor, so a user whose host ignores these messages sees an ordinary pointer over an application that does not respond. The platform layer already offers BeginWaitCursor and EndWaitCursor, and platform.h is the header that declares SendHostMessage too. The need is therefore to call that pair at the right moments, not to write new system code.

The obvious place would be around the RunMesh call in FilterProc. I decide against it for two reasons. RunMesh can refuse to start, and the comment above the call promises that every way out with 0 comes before the first message and callback; a cursor that flickers on a refused run would weaken that promise. Also, RunMesh sends the end message itself through the progress callback, so a cursor restored after RunMesh returns would still be the wait cursor while the host handles kProgressDone. A host may well open a result or close its progress display in that handler, and it should have its own pointer by then.

SendHostProgress is the better place. The run calls it before row 0 and then before every fifth row, and once more with rows_done equal to height after the last row. Putting the cursor up in the running branch, ahead of the message, and restoring it in the end branch, also ahead of the message, gives the order I want. Since the running branch is entered many times, the code that puts the cursor up has to act only the first time; otherwise the display count would rise with each message and the saved cursor would be overwritten by the wait cursor itself.

This needs two pieces of state per run, and HostRows is the natural home because the callbacks already receive it as their context. One field keeps what BeginWaitCursor gives, and the other says whether the wait cursor is up. I do not use a null previous_cursor as the "not up" mark, because null can be a genuine result, for instance when no cursor was set before. The initializer in FilterProc spells out both new fields, so each run starts with the cursor down.

Take an image of 12 rows and a host with a window. Today the progress calls come at 0, 5, 10 and 12 rows done, and the host gets 0, 41 and 83 percent and then the end message, with the cursor untouched. With the change the same four messages go out, but BeginWaitCursor runs once before the 0 percent message and EndWaitCursor runs once before the end message. With a height of 0, the single progress call has rows_done equal to height, so it goes straight to the end branch; the cursor was never put up, and EndWaitCursor is not called.

A null window is an accepted argument, and some callers do pass it. Such a run has nobody to show progress to, so it leaves the cursor alone. The restore also depends on the run reaching its last row. That holds because ReadHostRow and WriteHostRow always return 1 whatever the host's callbacks give, and I note this dependency in the comment above them, so that someone who later lets a host stop a run sees what else must change. Runs on several threads each keep their own state; whether the system also keeps the cursor separately per thread is probably so on Windows, but it still has to be checked.

A test should count the two cursor calls against a recording platform layer: one of each for a 12-row image with a window, with the restore ahead of kProgressDone, and none for a null window, a height of 0 or a missing pattern. The existing expectations on messages and rows should hold as they are.

@@ -5,15 +5,19 @@
 #include "plugin/pattern_folder.h"
 #include "plugin/settings.h"
 
-// What the host handed FilterProc, as the run's callbacks see it.
+// What the host handed FilterProc, as the run's callbacks see it, and the
+// state of the wait cursor that the run shows.
 struct HostRows {
     void* window;
     RowProc* write_row_cell;
     RowProc* read_row_cell;
+    int cursor_waits;       // 1 while the wait cursor is up
+    void* previous_cursor;  // for EndWaitCursor; may be null while it is up, too
 };
 
 // Through the cells at every call: a host may change what they hold. The
-// host's results are ignored: a FilterProc run always goes to the last row.
+// host's results are ignored: a FilterProc run always goes to the last row
+// (the wait cursor counts on that, being taken down only there).
 static int ReadHostRow(void* context, int32_t row, uint8_t* pixels, int32_t width)
 {
     auto* host = static_cast<HostRows*>(context);
@@ -28,15 +32,36 @@
     return 1;
 }
 
+// Puts the wait cursor up, once a run, and only for a host with a window.
+static void ShowHostWait(HostRows* host)
+{
+    if (!host->window || host->cursor_waits) return;
+    host->previous_cursor = BeginWaitCursor();
+    host->cursor_waits = 1;
+}
+
+// Gives the host its cursor back; nothing when the wait cursor is not up.
+static void EndHostWait(HostRows* host)
+{
+    if (!host->cursor_waits) return;
+    EndWaitCursor(host->previous_cursor);
+    host->cursor_waits = 0;
+}
+
 // The percentage of rows done before a row, the end message after the last.
+// The wait cursor goes up before the first percentage and is down again when
+// the host gets the end message.
 static void SendHostProgress(void* context, int32_t rows_done, int32_t height)
 {
     auto* host = static_cast<HostRows*>(context);
-    if (rows_done >= height)
+    if (rows_done >= height) {
+        EndHostWait(host);
         SendHostMessage(host->window, kProgressMessage, kProgressDone, 0);
-    else
+    } else {
+        ShowHostWait(host);
         SendHostMessage(host->window, kProgressMessage, kProgressRunning,
                         static_cast<intptr_t>(static_cast<int64_t>(rows_done) * 100 / height));
+    }
 }
 
 extern "C" int ZQ_MESH_CDECL FilterProc(void* window, const FilterImageInfo* image, RowProc* write_row_cell,
@@ -55,9 +80,10 @@
     UnlockModuleRecords();
     if (!dib) return 0;
     pattern.dib = dib;
-    HostRows host = {window, write_row_cell, read_row_cell};
+    HostRows host = {window, write_row_cell, read_row_cell, 0, nullptr};
     MeshRows rows = {image->width, image->height, ReadHostRow, WriteHostRow, SendHostProgress, &host};
-    // Every way out with 0 comes before the first message and callback.
+    // Every way out with 0 comes before the first message and callback, and
+    // before the wait cursor.
     int started = RunMesh(pattern, fill, rows) == kMeshRunDone;
     FreeBlock(dib);
     return started;
